Observers of the lifecycle notifications get only a name. Someone handling willResignActive cannot tell whether the app lost the focus, was covered by a system alert or had its window hidden, and a didBecomeActive handler cannot tell a closed alert from a return from the background. Each posted notification should carry user info with the effective state before the change under "previousState", the one after it under "state", and the input that changed under "cause": "applicationState", "windowVisibility" or "systemAlert". Names, posting order and the moments at which notifications are posted must stay the same.

At present update() works out the effective state from the stored inputs, stores the new inputs, and posts each name that notificationsFor returns for the two states. The post call passes the name alone, so the notification arrives with an empty object and an empty user info map. Everything update() knows about the transition is discarded at that point.

That matters because several transitions collapse into one name. The comment in notificationsFor already says that Active to Hidden gives only willResignActive, and the first condition below it gives the same name for Active to Inactive. An observer that wants to pause for a hidden window but not for a brief alert has nothing to decide with. The app feeds the alert flag from its tracking prompt, so a closed prompt and a regained focus are both real sources of didBecomeActive.

NotificationCenter::post already takes a user info map as its third parameter, and that is the natural carrier. I leave the object empty, because addObserver can filter on an equal object and putting the state there would give that filter a meaning nobody has asked for. New notification names, such as one for entering the background, would be another way, but they would change the lists that notificationsFor returns, and the tests compare those lists exactly. Extra user info leaves the names and their order alone.

The two states go in as Qt::ApplicationState values wrapped with QVariant::fromValue, so a handler reads them back with value<Qt::ApplicationState>() and compares them with the usual constants. The cause is a plain string. The states alone are not enough, because an alert and a lost focus both lead from Active to Inactive. The cause alone is not enough either, because a window change does not by itself say which way the app moved.

To find the cause I compare the incoming windowShown and alertShown with the stored ones, which has to happen before inputs_ is overwritten. Each setter changes one field, so at most one of these comparisons is true, and if neither is, the change came from the state Qt reports. The comparison stays in update() because Inputs is a private struct. A small file-local function taking two booleans only turns the result into a string. The new state can be computed from the inputs parameter directly, since it holds the same values that inputs_ receives.

Take a shown window with Active reported, and an alert that appears. Today observers get willResignActive with an empty map. With the new lines they get the same name with previousState Active, state Inactive and cause "systemAlert". If the window is minimized instead, the name is again willResignActive, but state is Hidden and cause is "windowVisibility". When that window is shown again with Active still reported, willEnterForeground and didBecomeActive both carry previousState Hidden, state Active and cause "windowVisibility".

Delivery is synchronous and a handler may well call back into a setter, so the map must not be read from inputs_ inside the loop. I build it once before posting, and both notifications of a single transition then describe that transition even if the first handler triggers another. The map describes one step only: if Qt reports Inactive before the window is hidden, willResignActive says Inactive, and the later step to Hidden posts nothing, as now. An input that changes without moving the effective state still yields an empty list, so its cause is never seen.

A test should observe the three names and check the map for an alert that opens and closes, a focus change, and a window that is hidden and shown while Active is reported. It should also check that the two notifications of Hidden to Active carry equal maps, and that a handler which changes an input during the first one does not alter the second. The key and cause strings are what observers will depend on, so I document them in the comment at the top, and the test should spell them out literally.

@@ -5,12 +5,37 @@
  * posts the resulting lifecycle notifications to the default center. Application and window
  * changes arrive through queued connections, so they take effect on a later pass of the event
  * loop.
+ *
+ * The user info of each notification holds the effective state before the change
+ * ("previousState") and after it ("state"), both as Qt::ApplicationState, and the input that
+ * changed ("cause"): "applicationState", "windowVisibility" or "systemAlert".
  */
 #include "platform/core/ApplicationStateMonitor.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// Keys of the user info that the lifecycle notifications carry.
+const QString previousStateKey = QStringLiteral("previousState");
+const QString stateKey = QStringLiteral("state");
+const QString causeKey = QStringLiteral("cause");
+
+// Names the input that changed. Each setter changes one input, so at most one flag is set; with
+// neither set, the change came from the state Qt reports.
+QString causeOf(bool windowChanged, bool alertChanged)
+{
+    if (windowChanged)
+        return QStringLiteral("windowVisibility");
+    if (alertChanged)
+        return QStringLiteral("systemAlert");
+    return QStringLiteral("applicationState");
+}
+
+} // namespace
 
 ApplicationStateMonitor::ApplicationStateMonitor(QObject* parent)
     : QObject(parent)
@@ -70,11 +95,21 @@
 void ApplicationStateMonitor::update(const Inputs& inputs)
 {
     const Qt::ApplicationState from = effectiveState(inputs_);
+    const Qt::ApplicationState to = effectiveState(inputs);
+    // The old state and the cause depend on the stored inputs, so both are computed before those
+    // are replaced.
+    const QString cause = causeOf(inputs.windowShown != inputs_.windowShown, inputs.alertShown != inputs_.alertShown);
     inputs_ = inputs;
-    // The old state is computed from the stored inputs before they are replaced. When the old and
-    // new states are equal, the list is empty and nothing is posted.
-    for (const QString& name : notificationsFor(from, effectiveState(inputs_)))
-        NotificationCenter::defaultCenter().post(name);
+    // Built before posting: a handler may change an input, and the notifications that follow
+    // still describe this transition.
+    const QVariantMap userInfo {
+        { previousStateKey, QVariant::fromValue(from) },
+        { stateKey, QVariant::fromValue(to) },
+        { causeKey, cause },
+    };
+    // When the old and new states are equal, the list is empty and nothing is posted.
+    for (const QString& name : notificationsFor(from, to))
+        NotificationCenter::defaultCenter().post(name, QVariant(), userInfo);
 }
 
 QStringList ApplicationStateMonitor::notificationsFor(Qt::ApplicationState from, Qt::ApplicationState to)
@@ -83,7 +118,8 @@
         = [](Qt::ApplicationState s) { return s == Qt::ApplicationHidden || s == Qt::ApplicationSuspended; };
     QStringList names;
     // From Hidden to Active this gives willEnterForeground, then didBecomeActive. From Active to
-    // Hidden it gives only willResignActive.
+    // Hidden it gives only willResignActive, as from Active to Inactive; the state in the user
+    // info that update() posts tells the two apart.
     if (from == Qt::ApplicationActive && to != Qt::ApplicationActive)
         names << ApplicationNotification::willResignActive;
     if (inBackground(from) && !inBackground(to))
